The question pane mishandles a question whose stored answer number the list does not offer. If the user leaves the answer box while the answer has a syntax error, the list falls back to entry 0, so the next save of the line can replace the real number with 0. If the answer simply has too few alternatives, the list goes blank without explanation. The stored number should survive both cases until the user picks another entry. When a readable answer does not offer it, the status bar should say which number is being kept.

The answer-number list is filled by two pieces of code that do not agree. `fill` calls `fill_answer_numbers`, sets the selection to entry 0, and later selects the stored number if it is below the count from `CB_GETCOUNT`, or -1 otherwise. `fill_answer_numbers` has its own rule, and that rule alone applies when `on_command` sees `EN_KILLFOCUS` from the answer box.

The second rule is where the number gets lost. `fill_answer_numbers` computes `from_answer`, which is false when the answer has a syntax error, and then selects entry 0 instead of the value of `question_answer_number`. For such an answer `answer_number_entries` gives the single entry "0", so entry 0 exists and really becomes selected.

That selection is not just cosmetic. `compose` reads the list's selection into `edit.answer_number`, and only a negative value makes it go back to the number the line stores. A selected entry 0 looks exactly like a deliberate choice of 0, so the stored number is overwritten the next time the line is composed.

Take a question that stores number 2 with the answer "[A|B|C]". The user deletes the closing bracket and leaves the box. Today the list then holds only "0" with that entry selected, and once the user repairs the bracket, the next compose reads 0 and the 2 is gone. With the new rule, 2 is not below the one entry offered, so nothing is selected, `compose` reads -1 and writes 2 back. When the list is rebuilt for the repaired answer, entry 2 is selected again.

The second weakness is silence. Suppose the stored number is 5 and the answer offers 4 entries, 0 to 3. `fill` selects -1, and `fill_answer_numbers` asks for entry 5, which the combo box refuses by clearing its selection. Keeping the number is right in both paths, but the status bar shows only the F1 hint, so the user sees an empty list and no reason for it. Under the new code the status bar names 5 and says that it is kept.

I want one rule in one place rather than a corrected condition in `fill_answer_numbers`. A small `AnswerNumbers` value holds the entries, the stored number, the syntax-error flag and `from_answer`. `read_answer_numbers` works it out for a given line, and `show_answer_numbers` puts it into the combo box. Both `fill` and `fill_answer_numbers` go through these, so they cannot drift apart again.

Adding an extra list entry for the unoffered number is tempting, but I decide against it. `compose` takes the index of the selected entry as the answer number, so an entry for 5 placed at index 4 would be read as 4 unless every reader of the list learned about item data. Leaving nothing selected already has the right meaning for `compose`, and the status bar can carry the explanation.

Passing the line in also settles a smaller mismatch. `fill` displays `p.line`, yet the list it shows is built from the document's current line. The two are probably the same line whenever the pane is filled, but the stored number is compared with that list, so both should come from one line. `fill` therefore reads from `p.line`, while `fill_answer_numbers` keeps using the current line, because its only parameter is the combo box.

The defaults for other lines have to stay. A blank or comment line is no question, so its stored value is taken as 0 and its single entry "0" is selected, which is what `fill` sets before its early returns today. In format 1.2 the list is empty, so nothing can be selected, and `from_answer` is false, so the new message never appears there. A negative stored number still selects nothing and gets no message, since `compose` turns it into 0.

For the status text, a syntax error comes first, because it is what the user has to repair and the number cannot be judged until then. Otherwise the new text appears only for a readable answer with nothing selected and a stored number above 0. In every other case the F1 hint is shown, as now. The wording says that the number is not in the list, rather than not in the answer, because the list stops at ten entries and an answer can have more alternatives than that.

A message that says the number is kept becomes wrong as soon as the user picks an entry. The answer-number list therefore gets its own case in `on_command`: after `combo_notification` has run, a `CBN_SELCHANGE` works out the status again with the selection the list now has. I use the selection rather than the stored number because I have not checked at which notification `combo_notification` stores the line. A syntax error stays on display after such a pick, since the answer is still broken. The group list keeps going straight to `combo_notification`.

`fill_answer_numbers` keeps its name, parameter and return value: it is still true only for a question without a syntax error in version 13 or above. What another caller would notice is the selection after a syntax error, which is now the stored number when the list offers it and nothing otherwise, and the new status text. A caller that reads the selection right after a syntax error still has to be checked for how it treats -1.

`compose` needs no new logic. Its negative branch already writes back the stored number, with `std::max` holding it at 0 or above. Its comment mentions only format 1.2 and a number that does not fit, so it should also name the broken answer, since that case now depends on the branch.

A test should pin the sequence that loses data: store 2 with three alternatives, break the bracket, leave the box, repair it, leave again, and expect 2 in the line. It should also check that a stored 0 stays selected during a syntax error, that 5 against four entries selects nothing and is named in the status bar, and that picking an entry brings the F1 hint back. A comment line and a format 1.2 question should show the hint and no new message.

@@ -35,10 +35,14 @@
 constexpr int kAnswerNumberLabel = 1035;
 constexpr int kAnswerNumberList = 1036;
 
-// Status-bar texts. fill_answer_numbers shows kF1Hint each time it rebuilds the list, and shows
-// kSyntaxError in its place when the current line's answer does not scan.
+// Status-bar texts. show_answer_number_status chooses between them each time the answer-number list
+// is rebuilt: kSyntaxError when the line's answer does not scan, the kept-number text when the list
+// has no entry for the stored number, and kF1Hint otherwise.
 const char kF1Hint[] = "ヘルプを見るにはF1キーを押してください。";
 const char kSyntaxError[] = "構文エラーです。";
+// The two halves of the kept-number text; the stored number stands between them.
+const char kKeptNumberBefore[] = "この問題の解答番号";
+const char kKeptNumberAfter[] = "は一覧にありません。番号はこのまま保持されます。";
 
 // Does nothing while app().status_bar is null. The ANSI message passes the multibyte bytes
 // unchanged.
@@ -58,6 +62,66 @@
 // An index of -1 clears the selection instead of choosing an entry.
 void select(HWND pane, int id, int index) {
     SendDlgItemMessageA(pane, id, CB_SETCURSEL, index, 0);
+}
+
+// What the answer-number list offers for one line, and the number that line stores.
+struct AnswerNumbers {
+    // Entry i stands for answer number i.
+    std::vector<std::string> entries;
+    // As question_answer_number reads it; 0 for a line that is no question.
+    int stored = 0;
+    bool syntax_error = false;
+    // Whether the entries are the alternatives of a question's answer (version 13 or higher).
+    bool from_answer = false;
+
+    bool offers_stored() const {
+        return stored >= 0 && stored < static_cast<int>(entries.size());
+    }
+};
+
+// A null line is scanned as empty text.
+AnswerNumbers read_answer_numbers(const DataLine* line, int version) {
+    AnswerNumbers numbers;
+    const bool question = is_question(line);
+    numbers.entries = answer_number_entries(line ? line->c_str() : "", question, version,
+                                            &numbers.syntax_error);
+    if (question) numbers.stored = question_answer_number(line->c_str());
+    numbers.from_answer = question && !numbers.syntax_error && version >= 13;
+    return numbers;
+}
+
+AnswerNumbers current_answer_numbers() {
+    const CardDocument& doc = app().doc;
+    return read_answer_numbers(doc.line_at(doc.current), doc.version);
+}
+
+// `selected` is the list's selection, negative for none. A syntax error comes first: the number
+// cannot be judged before the answer is repaired.
+void show_answer_number_status(const AnswerNumbers& numbers, int selected) {
+    if (numbers.syntax_error) {
+        set_status(kSyntaxError);
+        return;
+    }
+    const bool kept = numbers.from_answer && selected < 0 && numbers.stored > 0;
+    if (!kept) {
+        set_status(kF1Hint);
+        return;
+    }
+    const std::string text = kKeptNumberBefore + format_decimal(numbers.stored) + kKeptNumberAfter;
+    set_status(text.c_str());
+}
+
+// Rebuilds the list and selects the stored number. A number the list does not offer leaves nothing
+// selected, also after a syntax error, so that compose keeps it.
+// Example: with 4 entries (0 to 3) a stored 2 selects entry 2, while a stored 5 selects nothing and
+// the status bar names the 5.
+void show_answer_numbers(HWND combo, const AnswerNumbers& numbers) {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& entry : numbers.entries)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    const int selected = numbers.offers_stored() ? numbers.stored : -1;
+    SendMessageA(combo, CB_SETCURSEL, selected, 0);
+    show_answer_number_status(numbers, selected);
 }
 
 // The title text of the title that governs the line, unescaped; empty when
@@ -83,18 +147,17 @@
 
 // Resets every control to its default before the early returns. A blank line and a comment line
 // therefore show history 0 and the first group and number. The answer-number list and its label
-// appear only for documents of version 13 or higher. fill_answer_numbers builds the list from the
-// document's current line, not from p.line.
+// appear only for documents of version 13 or higher. The list is built from p.line, and for a
+// question show_answer_numbers selects the stored number at once.
 void fill(HWND pane, const PaneLine& p) {
     const int version = p.doc.version;
     set_control_text(pane, kCommentField, "");
     const bool numbers_offered = version >= 13;
     ShowWindow(item(pane, kAnswerNumberList), numbers_offered ? SW_SHOWNA : SW_HIDE);
     ShowWindow(item(pane, kAnswerNumberLabel), numbers_offered ? SW_SHOWNA : SW_HIDE);
-    fill_answer_numbers(item(pane, kAnswerNumberList));
+    show_answer_numbers(item(pane, kAnswerNumberList), read_answer_numbers(&p.line, version));
     SendDlgItemMessageA(pane, kHistory, kHistorySetValue, 0, 0);
     select(pane, kGroupList, 0);
-    select(pane, kAnswerNumberList, 0);
 
     const char* text = p.line.c_str();
     // A line without text stops here, with all controls at their defaults.
@@ -109,13 +172,6 @@
     // A negative stored history is sent as 0, so the history control never gets a negative value.
     SendDlgItemMessageA(pane, kHistory, kHistorySetValue, 0, std::max(question_history(text), 0));
     select(pane, kGroupList, question_group(text));
-    // A stored number the list does not offer stays selected as nothing, so
-    // that committing keeps it.
-    int number = question_answer_number(text);
-    // Example: the list offers 4 entries (0 to 3). A stored 2 selects entry 2, while a stored 5
-    // selects -1, which is nothing.
-    int offered = static_cast<int>(SendDlgItemMessageA(pane, kAnswerNumberList, CB_GETCOUNT, 0, 0));
-    select(pane, kAnswerNumberList, number < offered ? number : -1);
 }
 
 // A text field the user left as filled keeps the bytes the line stores.
@@ -145,8 +201,9 @@
     // Here -1 is read and 5 is written back. A negative stored number becomes 0.
     edit.answer_number = selection(pane, kAnswerNumberList);
     if (edit.answer_number < 0) {
-        // Nothing is offered (format 1.2) or nothing fits the stored number:
-        // the line keeps the number it has.
+        // Nothing is offered (format 1.2), nothing fits the stored number, or
+        // the answer had a syntax error when the list was built: the line
+        // keeps the number it has.
         edit.answer_number = std::max(question_answer_number(line), 0);
     }
     std::string text = compose_question_line(line, edit, p.charsets, version);
@@ -222,8 +279,15 @@
     case kCommentField:
         return field_notification(pane, code, control, ime_mode_for(FONT_COMMENT));
     case kGroupList:
-    case kAnswerNumberList:
         return combo_notification(code);
+    case kAnswerNumberList: {
+        const INT_PTR handled = combo_notification(code);
+        // Once an entry is picked, the status bar must no longer say that the stored number is
+        // kept. The selection decides, whether or not the line has been stored yet.
+        if (code == CBN_SELCHANGE)
+            show_answer_number_status(current_answer_numbers(), selection(pane, kAnswerNumberList));
+        return handled;
+    }
     }
     return FALSE;
 }
@@ -285,23 +349,14 @@
     }
 }
 
-// Sets the hint first, then the syntax-error text if scanning fails. A null current line is
-// scanned as empty text. When the list does not come from a question's answer in version 13 or
-// above, entry 0 is selected.
+// Rebuilds the list from the document's current line and sets the status text that goes with it.
+// A question selects the number it stores, or nothing when the list does not offer that number;
+// any other line selects entry 0 if there is one. Returns whether the entries come from a
+// question's answer in version 13 or above.
 bool fill_answer_numbers(HWND combo) {
-    set_status(kF1Hint);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    const CardDocument& doc = app().doc;
-    const DataLine* line = doc.line_at(doc.current);
-    bool syntax_error = false;
-    std::vector<std::string> entries = answer_number_entries(
-        line ? line->c_str() : "", is_question(line), doc.version, &syntax_error);
-    for (const std::string& entry : entries)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    if (syntax_error) set_status(kSyntaxError);
-    bool from_answer = is_question(line) && !syntax_error && doc.version >= 13;
-    SendMessageA(combo, CB_SETCURSEL, from_answer ? question_answer_number(line->c_str()) : 0, 0);
-    return from_answer;
+    const AnswerNumbers numbers = current_answer_numbers();
+    show_answer_numbers(combo, numbers);
+    return numbers.from_answer;
 }
 
 }  // namespace qz
